The three overlay loaders in the cave editor each spell out the same steps by hand: make the buffer, lock it, check the lock, fill it and unlock it. The code that writes the corner marker into its buffer also stands in two places, and bare numbers give the layout of the outlines. Please simplify this, so that the buffer handling and the outline layout are each stated once and a loader only says which vertices it wants. Drawing, labels, the log message and behaviour when a buffer cannot be made or locked must stay as they are.

I start from what the loaders have in common. LoadTexturePreviewVB, LoadCornerOverlayVB and LoadTileOutlineVB each call RecreateVB with a byte count and an FVF, cast the result of LockWholeBuffer to a vertex pointer, return if it is null, write through the pointer and finally call Unlock. Only the vertices differ. The rest is the same sequence, written out three times with a different type in the cast.

SetCornerMarker repeats the second half of that sequence. It locks m_pCaveCornerVB, checks the pointer, copies the four entries of m_Marker to MARKER_FIRST onwards and unlocks. LoadCornerOverlayVB has the same copy loop for carrying the marker over.

The second awkward point is the layout. The outline length is a 5 in the loop bounds and in the index 5 * p + k, and it comes back as the start vertex 5 and the line count 4 in RenderCornerOverlay. CORNER_VERTICES is 14 and MARKER_FIRST is 10, and only a comment ties them to the outlines. If someone changes one of these, the compiler does not point at the others.

My plan is to let each loader build its vertices in a local array and hand that array over. WriteVertices takes a buffer, a first vertex and an array reference. It does the lock, the check, the copy and the unlock, and it returns false when the lock gives null. RebuildVB releases the old buffer, creates the new one from sizeof(vtx) and calls WriteVertices from vertex 0. The array type supplies both the vertex type and the count, so the byte count cannot disagree with what is written.

I considered a small class that locks in its constructor and unlocks in its destructor. It would remove the Unlock calls, but every loader would still need the null check, the cast type and a byte count of its own. The arrays here have 8, 14 and 5 vertices, so building them on the stack and copying them costs next to nothing.

I also considered deriving the FVF from the vertex type, so that loaders and renderers could share it. That would mean a trait with one specialisation per vertex type and changes to how the render functions set their state. For three buffers this is more machinery than the repetition deserves, so RebuildVB takes the FVF as a plain argument and the render functions keep their state calls in their present order.

For the layout I define OUTLINE_VERTICES as 5 and MARKER_VERTICES as 4, and derive the other two constants from them. MARKER_FIRST becomes 2 * OUTLINE_VERTICES, which is 10, and CORNER_VERTICES becomes MARKER_FIRST + MARKER_VERTICES, which is 14. A strip of five vertices has four lines, so DrawOutline passes OUTLINE_VERTICES - 1 as the primitive count. Both outlines in the panels and the one on the map go through it.

Failure handling needs the most care in LoadCornerOverlayVB. At present the function returns before it touches m_ptCaveCornerLabel when the lock gives null, so the labels keep their old places. If I simply built everything first and uploaded last, the labels would move even on failure. I therefore place the label code after RebuildVB and return early when it reports false. The pointer test on SMD and the call to HasCaveTextureB then still run only on success.

What does move is the outline arithmetic: PanelPoint now runs for the ten outline vertices before the buffer exists, including when its creation then fails. It only computes a point from GetCaveTexCorner, which is probably a plain read of the two records, so the extra work on the failure path should have no effect beyond a local array that is thrown away.

LoadTileOutlineVB is the one loader that logs. Today it logs "failed to create m_pTileOutlineVB" when the pointer is null after RecreateVB, and it says nothing when only the lock fails. RebuildVB returns false in both cases, so its result is too coarse for this message. I keep testing m_pTileOutlineVB itself after the rebuild, which gives the same single line in the same case. On that path LockWholeBuffer now receives a null buffer, which its declaration says yields null, and the other two loaders already rely on that.

The labels on the map are set before the buffer is made, and the comment above that call says why. The call to SetTileOutlineLabels stays where it is, ahead of everything I touch there, so the comment remains true. In SetCornerMarker, m_Marker is still complete and m_bMarkerSet is still true before WriteVertices tries the lock, so a failed lock still leaves the marker for the next rebuild.

Take the corner buffer as an example. For outline B, p is 1, and the last vertex has k equal to 4. The present code writes index 5 * 1 + 4, which is 9, from corner 4 % 4 + 1, which is corner 1. The new code computes OUTLINE_VERTICES * 1 + 4, again 9, from the same corner. The last marker entry, k equal to 3, goes to 10 + 3, which is 13, under both. In RenderCornerOverlay, outline B is drawn from vertex 5 with 4 lines now, and DrawOutline(OUTLINE_VERTICES) passes the same 5 and 4.

The preview buffer works out the same way. For p equal to 1 and the last corner, both forms write index 7 with x 339, y 138, u 0 and v 1, since fLeft[1] is 339. The buffer size is 8 * sizeof(TexScreenVertex) today, and sizeof of an eight-element array of that type is the same number. One difference is that the vertices are now composed in ordinary memory and then copied, so the locked memory is written in one pass from start to end.

A test should pin the contents rather than the helpers: after LoadCornerOverlayVB, vertices 0 and 4 are equal, vertices 5 and 9 are equal, and 10 to 13 hold the last marker. It should also check that SetCornerMarker changes only those last four vertices. Finally, with buffer creation failing, the corner labels should keep their values and the outline loader should log its message once. The program's tests already call all three loaders, and the signatures they use do not change.

@@ -16,8 +16,12 @@
 // Colours for the corner outlines (green) and for the marker cross and map outline (red).
 static const DWORD GREEN = 0x0000FF00;
 static const DWORD RED = 0x00FF0000;
-static const int CORNER_VERTICES = 14;   // outline A 0-4, outline B 5-9, marker 10-13
-static const int MARKER_FIRST = 10;
+// A quad's outline is a line strip through its corners 1, 2, 3, 4 and 1 again.
+static const int OUTLINE_VERTICES = 5;
+static const int MARKER_VERTICES = 4;
+// The corner buffer: outline A 0-4, outline B 5-9, marker 10-13.
+static const int MARKER_FIRST = 2 * OUTLINE_VERTICES;
+static const int CORNER_VERTICES = MARKER_FIRST + MARKER_VERTICES;
 
 // Created by LoadTexturePreviewVB; holds two quads of four vertices, one per panel.
 LPDIRECT3DVERTEXBUFFER9 m_pCaveTexPreviewVB = NULL;
@@ -30,14 +34,37 @@
 
 // The marker as SetCornerMarker last wrote it; a rebuild of the corner buffer carries it over.
 // Not drawn until first written.
-static ColorScreenVertex m_Marker[4];
+static ColorScreenVertex m_Marker[MARKER_VERTICES];
 static bool m_bMarkerSet = false;
 
-// Releases *ppVB and makes it again at its size.
-static void RecreateVB(LPDIRECT3DVERTEXBUFFER9* ppVB, UINT uiBytes, DWORD dwFVF)
+// Writes the vertices vtx into pVB from vertex iFirst on; false when there is no buffer or the
+// lock fails.
+template <class Vertex, int N>
+static bool WriteVertices(LPDIRECT3DVERTEXBUFFER9 pVB, int iFirst, const Vertex (&vtx)[N])
+{
+    Vertex* pV = (Vertex*)LockWholeBuffer(pVB);
+    if (pV == NULL)
+        return false;
+    for (int k = 0; k < N; k++)
+        pV[iFirst + k] = vtx[k];
+    pVB->Unlock();
+    return true;
+}
+
+// Releases *ppVB and makes it again to hold just the vertices vtx; false when it could not be
+// made or filled.
+template <class Vertex, int N>
+static bool RebuildVB(LPDIRECT3DVERTEXBUFFER9* ppVB, const Vertex (&vtx)[N], DWORD dwFVF)
 {
     ReleaseAndClear(*ppVB);
-    *ppVB = CreateSystemVertexBuffer(uiBytes, dwFVF);
+    *ppVB = CreateSystemVertexBuffer(sizeof(vtx), dwFVF);
+    return WriteVertices(*ppVB, 0, vtx);
+}
+
+// Draws the outline that starts at vertex iFirst of the current stream source.
+static void DrawOutline(int iFirst)
+{
+    m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, iFirst, OUTLINE_VERTICES - 1);
 }
 
 static TexScreenVertex PreviewVertex(float x, float y, float u, float v)
@@ -50,10 +77,7 @@
 {
     // Eight vertices: panel A's picture at vertices 0-3 and panel B's at 4-7, each drawn as a
     // two-triangle fan.
-    RecreateVB(&m_pCaveTexPreviewVB, 8 * sizeof(TexScreenVertex), D3DFVF_TEXSCREENVERTEX);
-    TexScreenVertex* pV = (TexScreenVertex*)LockWholeBuffer(m_pCaveTexPreviewVB);
-    if (pV == NULL)
-        return;
+    TexScreenVertex vtx[8];
     // Panel B's picture starts one pixel right of its corner origin (338).
     const float fLeft[2] = {200.0f, 339.0f};
     for (int p = 0; p < 2; p++)
@@ -61,12 +85,12 @@
         float x0 = fLeft[p], x1 = fLeft[p] + 128.0f;
         // Each picture is 128 pixels square, from y 10 to 138, with u and v running 0 to 1 across
         // it. This matches the panels' rule of 128 texture units to 128 pixels.
-        pV[4 * p + 0] = PreviewVertex(x0, 10.0f, 0.0f, 0.0f);
-        pV[4 * p + 1] = PreviewVertex(x1, 10.0f, 1.0f, 0.0f);
-        pV[4 * p + 2] = PreviewVertex(x1, 138.0f, 1.0f, 1.0f);
-        pV[4 * p + 3] = PreviewVertex(x0, 138.0f, 0.0f, 1.0f);
-    }
-    m_pCaveTexPreviewVB->Unlock();
+        vtx[4 * p + 0] = PreviewVertex(x0, 10.0f, 0.0f, 0.0f);
+        vtx[4 * p + 1] = PreviewVertex(x1, 10.0f, 1.0f, 0.0f);
+        vtx[4 * p + 2] = PreviewVertex(x1, 138.0f, 1.0f, 1.0f);
+        vtx[4 * p + 3] = PreviewVertex(x0, 138.0f, 0.0f, 1.0f);
+    }
+    RebuildVB(&m_pCaveTexPreviewVB, vtx, D3DFVF_TEXSCREENVERTEX);
 }
 
 // Draws only inside a viewport starting at x 195. Its width is 277 (to x 472) with a texture B and
@@ -115,27 +139,25 @@
 // texture B.
 void LoadCornerOverlayVB(int /*iCave*/, CaveData sCaveData, CaveData sCaveData1)
 {
-    RecreateVB(&m_pCaveCornerVB, CORNER_VERTICES * sizeof(ColorScreenVertex),
-               D3DFVF_COLORSCREENVERTEX);
-    ColorScreenVertex* pV = (ColorScreenVertex*)LockWholeBuffer(m_pCaveCornerVB);
-    if (pV == NULL)
+    ColorScreenVertex vtx[CORNER_VERTICES];
+    for (int p = 0; p < 2; p++)
+        for (int k = 0; k < OUTLINE_VERTICES; k++)
+        {
+            // k % 4 + 1 visits corners 1, 2, 3, 4, 1, so the five vertices close each outline for
+            // a four-line strip. Outline B is written even when it will not be drawn.
+            POINT pt = PanelPoint(sCaveData, sCaveData1, k % 4 + 1, p == 1);
+            vtx[OUTLINE_VERTICES * p + k] = CornerVertex(pt.x, pt.y, GREEN);
+        }
+    // Carries over the last marker so a rebuild does not lose it.
+    for (int k = 0; k < MARKER_VERTICES; k++)
+        vtx[MARKER_FIRST + k] = m_Marker[k];
+    // The labels stay where they were when the buffer cannot be made or filled.
+    if (!RebuildVB(&m_pCaveCornerVB, vtx, D3DFVF_COLORSCREENVERTEX))
         return;
     bool bLabelsOnB = SMD.siY > 5 && SMD.siY < 144 && SMD.siX > 334 && SMD.siX < 470 &&
                       HasCaveTextureB();
     for (int k = 0; k < 4; k++)
         m_ptCaveCornerLabel[k] = PanelPoint(sCaveData, sCaveData1, k + 1, bLabelsOnB);
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < 5; k++)
-        {
-            // k % 4 + 1 visits corners 1, 2, 3, 4, 1, so the five vertices close each outline for
-            // a four-line strip. Outline B is written even when it will not be drawn.
-            POINT pt = PanelPoint(sCaveData, sCaveData1, k % 4 + 1, p == 1);
-            pV[5 * p + k] = CornerVertex(pt.x, pt.y, GREEN);
-        }
-    // Carries over the last marker so a rebuild does not lose it.
-    for (int k = 0; k < 4; k++)
-        pV[MARKER_FIRST + k] = m_Marker[k];
-    m_pCaveCornerVB->Unlock();
 }
 
 // Without a texture B the marker falls on panel A even for a panel B drag. It is a cross of two
@@ -152,12 +174,7 @@
     m_bMarkerSet = true;
     // m_Marker is written before the lock, so a failed lock still leaves the marker for the next
     // rebuild.
-    ColorScreenVertex* pV = (ColorScreenVertex*)LockWholeBuffer(m_pCaveCornerVB);
-    if (pV == NULL)
-        return;
-    for (int k = 0; k < 4; k++)
-        pV[MARKER_FIRST + k] = m_Marker[k];
-    m_pCaveCornerVB->Unlock();
+    WriteVertices(m_pCaveCornerVB, MARKER_FIRST, m_Marker);
 }
 
 static void DrawLabels(const POINT* pLabels)
@@ -176,11 +193,11 @@
     m_pDevice->SetStreamSource(0, m_pCaveCornerVB, 0, sizeof(ColorScreenVertex));
     // Outline A is always drawn. Outline B is drawn only when the triangle has a second texture,
     // and the marker only once SetCornerMarker has run.
-    m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, 4);
+    DrawOutline(0);
     if (iTextureB != PLAIN_TEXTURE)
-        m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, 5, 4);
+        DrawOutline(OUTLINE_VERTICES);
     if (m_bMarkerSet)
-        m_pDevice->DrawPrimitive(D3DPT_LINELIST, MARKER_FIRST, 2);
+        m_pDevice->DrawPrimitive(D3DPT_LINELIST, MARKER_FIRST, MARKER_VERTICES / 2);
     DrawLabels(m_ptCaveCornerLabel);
 }
 
@@ -224,24 +241,19 @@
         return;
     // The labels are set before the buffer is made, so they move even when creation fails.
     SetTileOutlineLabels(iCave, sCaveData, sCaveData1);
-    RecreateVB(&m_pTileOutlineVB, 5 * sizeof(LineVertex), D3DFVF_LINEVERTEX);
-    if (m_pTileOutlineVB == NULL)
-    {
-        LogError("failed to create m_pTileOutlineVB");
-        return;
-    }
-    LineVertex* pV = (LineVertex*)LockWholeBuffer(m_pTileOutlineVB);
-    if (pV == NULL)
-        return;
     // As in the corner overlay, five vertices close the quad's outline for a four-line strip in
     // world space.
-    for (int k = 0; k < 5; k++)
+    LineVertex vtx[OUTLINE_VERTICES];
+    for (int k = 0; k < OUTLINE_VERTICES; k++)
     {
         D3DXVECTOR3 p = OutlineCorner(iCave, sCaveData, sCaveData1, k % 4 + 1);
-        LineVertex vtx = {p.x, p.y, p.z, RED};
-        pV[k] = vtx;
-    }
-    m_pTileOutlineVB->Unlock();
+        LineVertex corner = {p.x, p.y, p.z, RED};
+        vtx[k] = corner;
+    }
+    RebuildVB(&m_pTileOutlineVB, vtx, D3DFVF_LINEVERTEX);
+    // Only a failed creation is logged, not a failed lock.
+    if (m_pTileOutlineVB == NULL)
+        LogError("failed to create m_pTileOutlineVB");
 }
 
 void RenderTileOutline()
@@ -253,7 +265,7 @@
     m_pDevice->SetTexture(0, NULL);
     m_pDevice->SetFVF(D3DFVF_LINEVERTEX);
     m_pDevice->SetStreamSource(0, m_pTileOutlineVB, 0, sizeof(LineVertex));
-    m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, 4);
+    DrawOutline(0);
     DrawLabels(m_ptCaveOutlineLabel);
 }
 
